The record fuzz target says that records read and written again give the same bytes, yet it compares only the bytes each record encodes to in memory. It never writes a record to a file through the record file class, so a fault in record placement, numbering or gap filling goes unnoticed. For each of the three record kinds, the target should also write the records it read to scratch files, both by appending and by record number. It should require that the files hold the input's whole records, and that a gap reads as zeros before it is filled.

The opening comment promises that records read and written again give the same bytes, and that files of the Windows edition pass through unchanged. What `checkKind` does for that promise is weaker. It takes each decoded record, calls `encode()` and compares the result with the matching slice of the input. That proves the field layout round-trips in memory. The only file it opens itself is opened with `platform::RecordFile::ReadOnly`, so this check writes nothing through `RecordFileOf`.

The write side has promises of its own, and arbitrary bytes are a good way to exercise them. `append` writes after the last record and returns the number it used. `put` writes record n and zero-fills a gap past the end. Both are documented to reach the file at once. An error in an offset, a count or the fill would leave every `encode()` comparison passing while the file on disk was wrong.

I add a check that writes the decoded records to two scratch files that start empty. The first is filled with `append`, and each returned number must be the next one, starting from 1. The second is filled with `put`, beginning with the last record. That order matters: writing 1, 2, 3 by number would only extend the file each time and would never create a gap. After the last record is put, everything before it must be zeros. The remaining records are then put over that gap, and the file must equal the whole records of the input.

`rewriteRecords` is an alternative, since it also turns a vector of records into a file. Its promise is a different one, though: it replaces the whole content in one step and assigns no record numbers, so it would not reach the placement logic. I would also have to check that it is instantiated for each of the three kinds, whereas the header already declares `RecordFileOf` instantiated for all of them. `put` and `append` are therefore the better fit.

I read the results back with a plain `QFile` instead of `readAllBytes()`. If the same class wrote and read the file, a matching mistake on both sides could cancel out. The read also happens while the record file is still open, so it covers the statement that every write reaches the file at once. This needs an include of `QFile` beside `QFileInfo`.

Take a 20-byte input read as `ChartListRecord`, whose `Size` is 8. It holds two whole records and a 4-byte tail. At present the two records are encoded and compared with bytes 0 to 7 and 8 to 15, and no file is written from them. With the new check, `append` must return 1 and then 2, and the first file must hold exactly the first 16 bytes. In the second file, `put(2, ...)` must leave 8 zero bytes followed by bytes 8 to 15, and `put(1, ...)` must then complete the same 16 bytes.

The same 20 bytes read as `NameRecord`, whose `Size` is 96, give no whole record. The appended file must then stay empty, and the check returns before it would use `records.back()`. With exactly one record the gap has length zero, so the first comparison is simply the record itself. The partial tail is never part of the expected content, because only whole records are decoded. I cut the input to that length once, right after the record count has been verified.

The cost is more file work per run. A 4096-byte input read as 8-byte records means 512 appends and 512 puts, so I read each file back only once or twice and not after every write. The scratch files have their own names, which leaves the input file untouched for the later read past its end. The new check runs after the in-memory comparison, so an encoding fault is still reported as one. A seed with at least two records plus a partial one is probably the most useful case to keep, since it covers numbering, the gap and the dropped tail together.

@@ -1,6 +1,7 @@
 // The name, price and chart list file readers on any bytes, and the code-to-file-name function
 // on every code they hold: records read and written again give the same bytes (files of the
-// Windows edition pass through unchanged), and no code names a file outside its folder.
+// Windows edition pass through unchanged), in memory and in files written record by record, and
+// no code names a file outside its folder.
 //
 // Input: the bytes of a record file, read as each of the three kinds; the whole input is also
 // taken as one code, as a code typed into a box or read from a download may be.
@@ -9,6 +10,7 @@
 #include "data/records.h"
 #include "platform/paths.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -31,11 +33,53 @@
     }
 }
 
+// The whole file at `path` as it stands on disk, read without the code under test.
+QByteArray storedBytes(const QString& path)
+{
+    QFile file(path);
+    fuzzinput::require(file.open(QIODevice::ReadOnly), "a written file can be read");
+    return file.readAll();
+}
+
+// Writes the records to two empty files, one record at a time: each after the last one, and by
+// number with the last record first, then the others over the gap before it. The files are read
+// while still open, since every write reaches the file at once.
+template <typename Record>
+void checkWriting(const std::vector<Record>& records, const QByteArray& whole)
+{
+    const qint32 count = qint32(records.size());
+    auto appended = data::RecordFileOf<Record>::open(
+        fuzzinput::writeScratch(QStringLiteral("appended.dat"), QByteArray()),
+        platform::RecordFile::Existing);
+    for (qint32 n = 1; n <= count; ++n) {
+        fuzzinput::require(appended.append(records[std::size_t(n - 1)]) == n,
+                           "an appended record takes the next number");
+    }
+    fuzzinput::require(storedBytes(appended.path()) == whole,
+                       "appended records give the bytes they were read from");
+    if (records.empty()) {
+        return;
+    }
+    auto numbered = data::RecordFileOf<Record>::open(
+        fuzzinput::writeScratch(QStringLiteral("numbered.dat"), QByteArray()),
+        platform::RecordFile::Existing);
+    const qsizetype gap = qsizetype(count - 1) * Record::Size;
+    numbered.put(count, records.back());
+    fuzzinput::require(storedBytes(numbered.path()) == QByteArray(gap, '\0') + whole.mid(gap),
+                       "a gap before a written record is filled with zeros");
+    for (qint32 n = 1; n < count; ++n) {
+        numbered.put(n, records[std::size_t(n - 1)]);
+    }
+    fuzzinput::require(storedBytes(numbered.path()) == whole,
+                       "records written by number give the bytes they were read from");
+}
+
 template <typename Record> void checkKind(const QString& path, const QByteArray& bytes)
 {
     const std::vector<Record> records = data::readAllRecords<Record>(path);
     fuzzinput::require(qsizetype(records.size()) == bytes.size() / Record::Size,
                        "every whole record is read");
+    const QByteArray whole = bytes.left(qsizetype(records.size()) * Record::Size);
     for (std::size_t i = 0; i < records.size(); ++i) {
         fuzzinput::require(records[i].encode() ==
                                bytes.mid(qsizetype(i) * Record::Size, Record::Size),
@@ -44,6 +88,7 @@
             checkCodeFileName(records[i].Code);
         }
     }
+    checkWriting(records, whole);
     const auto file = data::RecordFileOf<Record>::open(path, platform::RecordFile::ReadOnly);
     const qint32 count = file.count();
     // Past the end a record reads as zero bytes; a partial last record is completed with them.
